The storage tests' disk listing returns an empty list whenever the folder cannot be opened, so a check that no file was left passes without having looked. A listing that fails should fail the test with the reason, while a folder not yet made still counts as empty.

`Files()` is meant to show what is really on disk, so that a leftover temporary file is noticed. It constructs the `directory_iterator` with an `std::error_code` and then never looks at `ec`. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. That is right for a folder that was never made, but it also covers a permission error or a path that is not a directory. A check that expects no files then passes on a listing that never happened.

Take a folder that exists and holds `x.tmp` but denies reading. The present lines put a permission error in `ec` and return an empty list, the same answer as for a clean store. With the new lines the same folder still gives an empty list, but the test fails with the folder's path and the system's message. For a folder that does not exist, `ec` compares equal to `std::errc::no_such_file_or_directory`, and both versions return an empty list without complaint.

Dropping the error code and letting the constructor throw would be shorter, but it would break the missing-folder case, which the fixture allows on purpose because it does not create the folder. Asking `exists` first would add a second query with errors of its own. Testing the code from the open itself needs neither. I use `ADD_FAILURE` because `Files()` returns a value, so a fatal assertion cannot be used in it.

The range-based loop also advances with the throwing increment, so an error halfway through escapes as an exception. I advance with `increment(ec)` instead, so that both kinds of error reach the same message. The missing-folder test comes before the loop, so the same code arising later in the listing is still reported. The comment above `Files()` has to change, since it promises an empty list for any folder that cannot be opened. Comparing with `std::errc` calls for `<system_error>`. A separate test for the folder that denies reading would depend on permissions, which a privileged user bypasses, so I leave that out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -39,12 +40,21 @@
         std::filesystem::remove_all(folder.string() + "-outside", ec);
     }
     // Lists what is really on disk, not what the store reports, so a leftover temporary file would
-    // show up. A folder that cannot be opened yields an empty list.
+    // show up. A folder that was never made yields an empty list; any other error fails the test,
+    // so that a listing that did not happen is not taken for an empty folder.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(folder, ec))
-            names.push_back(e.path().filename().string());
+        std::filesystem::directory_iterator entry(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        // Advancing with the error code brings an error halfway through to the same report as one
+        // on opening; either of them ends the loop.
+        const auto end = std::filesystem::directory_iterator();
+        while (!ec && entry != end) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
         // Directory order is unspecified; sorting makes the exact comparisons in the tests stable.
         std::sort(names.begin(), names.end());
         return names;
